WellFormedSvg promises one root <svg>, but it accepts a document whose root is some other element, and it silently passes over an XML declaration that never ends in "?>". Both should fail with a message saying what is wrong, so that the map test cannot approve a file that viewers reject.

WellFormedSvg has two holes, and both let a bad file through without a word. When the text starts with "<?xml", the scan position becomes text.find("?>") + 2, and nothing checks that the search succeeds. If it fails, npos + 2 wraps round to 1, so the scan starts just past the declaration's own '<' and never examines it. The other hole is in the handling of roots: an element that opens while the open stack is empty increments roots, and its name is never compared with "svg".

Take <?xml version="1.0"><svg></svg>, where the question mark before the first '>' is missing. At present i becomes 1, the next '<' found is the one of <svg>, and the broken declaration goes unnoticed. With the search result checked first, the function returns a failure saying "unclosed declaration". Take <html></html> as well: today html is pushed and counted as a root exactly as svg would be. With the name compared, it fails with "root <html> is no <svg> at 0".

The root check has to cover self-closing elements too, because <g/> at the top level is counted in a branch of its own that never extracts a name. I prefer to handle both forms in one branch instead of repeating the comparison. For that, the name must also end at '/', otherwise <svg/> would yield "svg/" and be refused although it is a valid root. In an ordinary start tag with attributes, the blank or line end after the name comes before any '/' in an attribute value, so those names come out as before. Only an element that does not close itself is pushed, as today.

One message changes: a second top-level element that is not an svg is now refused where it opens, before any later check on the number of roots. Two svg roots still raise the count to 2. The map command's output probably starts with a proper declaration or directly with <svg>, so the existing map test should keep passing. The cases worth pinning down are the unfinished declaration, a foreign root in both its open and self-closing forms, and <svg/> as an accepted root.

@@ -52,7 +52,11 @@
   std::size_t i = 0, roots = 0;
   // The XML declaration ends in "?>" and not "/>", so without this skip it would be pushed as an
   // element that never closes.
-  if (text.rfind("<?xml", 0) == 0) i = text.find("?>") + 2;
+  if (text.rfind("<?xml", 0) == 0) {
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed declaration";
+    i = end + 2;
+  }
   while ((i = text.find('<', i)) != std::string::npos) {
     const std::size_t end = text.find('>', i);
     if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed '<' at " << i;
@@ -69,16 +73,18 @@
         return ::testing::AssertionFailure() << "</" << name << "> closes nothing at " << i;
       }
       open.pop_back();
-    } else if (!tag.ends_with("/")) {
-      // The name ends at the first blank or line end; a tag without attributes has neither, and
-      // substr then takes all of it.
-      const std::string name = tag.substr(0, tag.find_first_of(" \n"));
-      // An element that opens while nothing else is open is a root; the self-closing branch below
-      // counts in the same way.
-      if (open.empty()) ++roots;
-      open.push_back(name);
-    } else if (open.empty()) {
-      ++roots;
+    } else {
+      // The name ends at the first blank, line end or '/'; a tag with none of them is only a name,
+      // and substr then takes all of it.
+      const std::string name = tag.substr(0, tag.find_first_of(" \n/"));
+      // An element that opens while nothing else is open is a root, self-closing or not.
+      if (open.empty()) {
+        if (name != "svg") {
+          return ::testing::AssertionFailure() << "root <" << name << "> is no <svg> at " << i;
+        }
+        ++roots;
+      }
+      if (!tag.ends_with("/")) open.push_back(name);
     }
     i = end + 1;
   }
